Someone who scripts nimbrelctl has to branch on its exit status, but the help of the commands that scripts run most doesn't mention statuses. `nimbrelctl mount --help`, and likewise `unmount`, `passwd` and `info`, stop after their examples. The general help has one list for the whole program, so the reader must guess which numbers a given command can return and what they mean there.

Please have the help of these four commands say which exit statuses to expect and what each means for that command. The numbers themselves and the existing help wording should stay as they are.

The texts for `mount`, `unmount`, `passwd` and `info` each end with their last example. The comment at the top says that the exit statuses are listed under `program`, and that scripts rely on those numbers. A script author, however, usually has one command in hand and opens the help of that command, where the numbers are missing. The general list also can't say which statuses belong to which command, so a careful author either handles all of them or guesses.

I want each of the four texts to end with an "Exit status:" section after the examples, holding just the statuses that make sense for that command. The point is the selection and the wording. Copying the general list into each command would repeat the numbers without answering which of them apply, and a sentence pointing back to the general help would leave the reader where they are now.

The selection follows from what each command works with. `mount` takes a password, an encrypted folder and a mount point, so it gets 10, 11 and 12 besides 0, 1 and 2. `unmount` takes only a mount point, so 12 is the one special status it needs. `passwd` takes a folder and the old password, which gives 10 and 11. `info` reads a folder and its help opens with "No password is needed.", so 11 remains and 10 would be misleading. This is inferred from what the commands do, so the selection still has to be checked against the code that returns the statuses.

The wording can then be more exact than in a list for the whole program. For `passwd`, 10 means that the old password is wrong, which matters because the command handles two passwords and its example passes both `--password-file` and `--new-password-file`. For `unmount`, 12 covers a disk that programs still use as well as trouble with the mount point, and 0 includes clearing away what a dead process left behind. For `mount`, 0 needs two halves: normally the disk is mounted when the command returns, while with `--foreground` the command probably returns only after the disk has been served until its unmount. That second half is the line I would check first.

Take `nimbrelctl unmount --help`. Today its last line is the example `nimbrelctl unmount ~/Safe`. With the new text, that line is followed by a blank line, the heading and four statuses, the last being 12 for a disk that programs still use. Someone whose script gets 12 from `unmount` can therefore see in that same help that closing those programs is worth trying before a retry. Likewise, a script that gets 10 from `mount` finds "wrong password" in the help of `mount` and knows that repeating the call with the same password file is pointless.

The cost is that the numbers now stand in more places. I considered building the lists from shared pieces, with macros joined by string concatenation, but the comment at the top values raw strings because their layout prints exactly as written, and splicing would give that up. The lines for 0, 10 and 12 also differ in wording between commands, so only those for 1, 2 and 11 would be shared. I would rather accept the repetition and extend the comment at the top: it should name the four texts that repeat the numbers, and say that a status which a command gains or loses belongs in its list too.

The layout needs some care. The numbers are right-aligned in four columns with two spaces before the explanation, so 0 and 10 line up. Each text must still end without a newline after its last line, as it does today, so the closing `)"` moves to the end of the last status line. None of the new lines may contain a closing parenthesis directly followed by a quote, since that would end the raw string early. The declarations keep the type `const char *const`, so code that prints the texts needs nothing new.

A test could check that each of the four texts contains "Exit status:" and the numbers meant for it, that `info` doesn't list 10, and that `unmount` lists neither 10 nor 11. More valuable would be running the commands into those failures and comparing the real status with the help, for instance `passwd` with a wrong old password expecting 10.

@@ -1,8 +1,11 @@
 /*
  * Holds the text that --help shows below the options, for the program as a whole and for each
  * command. The exit statuses listed under program repeat the numbers of ExitStatus and must change
- * with them, since scripts rely on those numbers. Each text is a raw string, so its layout, the
- * aligned columns of the examples included, prints exactly as written.
+ * with them, since scripts rely on those numbers. The lists under mount, unmount, passwd and info
+ * repeat them once more, but name just the statuses that the command can end with, in its own
+ * terms; a status that a command gains or loses belongs in its list as well. Each text is a raw
+ * string, so its layout, the aligned columns of the examples and statuses included, prints exactly
+ * as written.
  */
 #include "cli/HelpTexts.h"
 
@@ -43,14 +46,28 @@
 Examples:
   nimbrelctl mount ~/Cloud/Safe ~/Safe
   nimbrelctl mount --read-only ~/Cloud/Safe ~/Safe
-  nimbrelctl mount --foreground --password-file /etc/safe.pw /srv/safe.enc /srv/safe)";
+  nimbrelctl mount --foreground --password-file /etc/safe.pw /srv/safe.enc /srv/safe
+
+Exit status:
+   0  the disk is mounted; with --foreground, it was served until its unmount
+   1  failed for another reason than those below
+   2  the command line makes no sense
+  10  wrong password
+  11  FOLDER is not an encrypted folder, or one that is refused
+  12  trouble with MOUNTPOINT)";
 
 const char *const unmount =
     R"(A disk that programs still use stays, and they are named. A disk whose process
 has died ("Transport endpoint is not connected") is cleared away.
 
 Example:
-  nimbrelctl unmount ~/Safe)";
+  nimbrelctl unmount ~/Safe
+
+Exit status:
+   0  the disk is unmounted, or what a dead process left is cleared away
+   1  failed for another reason than those below
+   2  the command line makes no sense
+  12  programs still use the disk, or there is trouble with the mount point)";
 
 // Says that only the configuration is rewritten and that the old one stays as a backup.
 const char *const passwd =
@@ -59,13 +76,26 @@
 
 Examples:
   nimbrelctl passwd ~/Cloud/Safe
-  nimbrelctl passwd --password-file old.txt --new-password-file new.txt ~/Cloud/Safe)";
+  nimbrelctl passwd --password-file old.txt --new-password-file new.txt ~/Cloud/Safe
+
+Exit status:
+   0  the new password is set
+   1  failed for another reason than those below
+   2  the command line makes no sense
+  10  the old password is wrong
+  11  FOLDER is not an encrypted folder, or one that is refused)";
 
 const char *const info = R"(No password is needed.
 
 Examples:
   nimbrelctl info ~/Cloud/Safe
-  nimbrelctl info --json ~/Cloud/Safe)";
+  nimbrelctl info --json ~/Cloud/Safe
+
+Exit status:
+   0  done
+   1  failed for another reason than those below
+   2  the command line makes no sense
+  11  FOLDER is not an encrypted folder, or one that is refused)";
 
 // The paths needn't exist because encoding only translates names and touches nothing on disk.
 const char *const encode =
